The many-tabs case of the tab strip paint test leaves much of its claim unchecked. It covers only tabs in the default position, with the first or the last tab current. It counts the tabs drawn without noticing one drawn twice, and it never looks at how large a bitmap the paint makes. Scrolling the strip is not tested. Please cover tabs along both edges, a current tab in the middle and scrolling, and check repeated tabs and bitmap size on those paints, so that wasted work there fails a test.

The many-tabs test fills the control with 200 tabs, chooses tab 0 and then tab 199, and after each choice checks three things: the text measures of the choice, the text measures of one paint, and the number of `DrawTab` calls. These are the right quantities, but they say less than the test's name and the opening comment promise. The comment says that the strip's buffer covers what shows, yet `BitmapPixels` is compared only in the tall-font test, which has two tabs.

The buffer matters most when there are many tabs. By the test's own estimate a tab is about 50 pixels wide, so 200 tabs laid out side by side take about 10000 pixels. Suppose the strip is 20 pixels tall. A buffer for the whole row would be 200000 pixels, against 8000 for the 400 that show. The present checks pass in both cases, because neither the text measures nor the `DrawTab` count depends on the buffer's size.

I take the bound from the tall-font test: four times the usual paint's bitmap pixels plus `400 * 200`. With a usual paint of 8000 pixels the limit is 112000, so the 200000-pixel buffer fails and an 8000-pixel one passes easily. The usual paint has to come from a strip with few tabs, so the test first fills two tabs, measures, and then fills up to 200. For that, `Fill` has to start at the present `Count()` instead of 0. On an empty control this gives the same captions as today, and on a control with two tabs it continues with "Tab 2".

The `DrawTab` count has a blind spot as well. If a paint drew tabs 0 to 5 twice, `TabsDrawn` would be 12, and `EXPECT_LE(Tabs->TabsDrawn, 12)` accepts that. I therefore keep the indices in a vector called `Drawn` in place of the bare counter. Its size takes the same limits of 12 and 2, and a `std::set` built from it must have the same size. In the example the vector holds 12 entries and the set holds 6, so the new check fails where the old one passes.

The test never calls `SetTabPosition`, so only the default position is painted. The control also supports tabs along the bottom edge, where the tab picture is shown upside down, and that is probably a separate step in the drawing. An outer loop over `tpTop` and `tpBottom` covers both. I set the position before the `count.Take()` that opens each case, so whatever the move itself costs is not charged to choosing a tab. I also add `kTabs / 2` to the chosen tabs, because a tab in the middle has neighbours beyond both ends of the strip, while the first and last tabs have them on one side only.

Scrolling is the other way a user changes which tabs show, and it goes through the public `ScrollTabs`. A separate test scrolls by 1, by 100 and by -1. After each step it checks that scrolling measures at most 200 captions and that the next paint meets the same limits as after choosing a tab. I do not assert which tab comes first after a scroll, because that is a question of scrolling behaviour and this test is about the amount of work.

Both tests need the same checks after a paint, so these go into one fixture member, `ExpectPaintsOnlyWhatShows`. Copying them would let the limits drift apart. Taking the usual paint becomes `UsualPaint`, which paints once so that anything made on first use exists, discards that work, and returns the work of a second paint. The tall-font test has exactly this sequence written out, so it calls the helper and keeps its own expectation unchanged. I considered a value-parameterised fixture for the two edges, but it would rename the existing test, and a loop with `SCOPED_TRACE` already says which edge and which tab failed.

No existing check gets weaker. The measure limit stays at 200 for both choosing and painting, the limits on drawn tabs stay at 12 and 2, and the original choices of tab 0 and tab 199 remain. The bitmap bound is deliberately loose, since tabs at the bottom edge may need small bitmaps of their own and more tabs are drawn than in the two-tab reference. It is still tight enough to reject a buffer that grows with the number of tabs.

What I rely on without having confirmed it here is that changing the position and scrolling reuse the caption widths already measured. The control's interface describes the widths as kept until a caption, the font, the images or the style changes, so both should stay within the limit of 200. The new tests pin that down.

@@ -1,6 +1,6 @@
 // The themed tab control with many tabs or a font far taller than it: a
-// paint and a change of the current tab measure each caption at most once and
-// draw only the tabs that show, and the strip's buffer covers what shows.
+// paint, a scroll and a change of the current tab measure each caption at most
+// once and draw only the tabs that show, and the strip's buffer covers what shows.
 #include "PaintBounds.h"
 
 #include "Forms.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,15 @@
 
 using namespace tvk;
 
-// Counts the tabs it draws.
+// Keeps the index of each tab it draws, in the order drawn.
 class TCountingTabControl : public TWinXPCustomTabControl {
 public:
   using TWinXPCustomTabControl::TWinXPCustomTabControl;
-  int TabsDrawn = 0;
+  std::vector<int> Drawn;
 
 protected:
   void DrawTab(int index, RECT rect, bool current) override {
-    ++TabsDrawn;
+    Drawn.push_back(index);
     TWinXPCustomTabControl::DrawTab(index, rect, current);
   }
 };
@@ -39,27 +40,63 @@
   }
   void Fill(int count) {
     tvk::WithinUpdate(Tabs->Tabs(), [&] {
-      for (int i = 0; i < count; ++i) Tabs->Tabs().Add(L"Tab " + std::to_wstring(i));
+      for (int i = Tabs->Tabs().Count(); i < count; ++i) Tabs->Tabs().Add(L"Tab " + std::to_wstring(i));
     });
   }
   void Paint() { TOnAShownForm::Paint(*Tabs, Surface.Canvas().Handle()); }
+  // The work of a paint once a first one has made what is kept.
+  TDrawingWork UsualPaint(TDrawingCount& count) {
+    Paint();
+    count.Take();
+    Paint();
+    return count.Take();
+  }
+  // Far more tabs than the strip shows, and a paint of them held to those that show.
+  static constexpr int kTabs = 200;
+  void ExpectPaintsOnlyWhatShows(TDrawingCount& count, const TDrawingWork& usual) {
+    Tabs->Drawn.clear();
+    count.Take();
+    Paint();
+    const TDrawingWork work = count.Take();
+    EXPECT_LE(work.TextMeasures, std::uint64_t(kTabs)) << "one paint";
+    // About 50 pixels a tab on a strip 400 wide.
+    EXPECT_LE(Tabs->Drawn.size(), 12u);
+    EXPECT_GE(Tabs->Drawn.size(), 2u);
+    EXPECT_EQ(std::set<int>(Tabs->Drawn.begin(), Tabs->Drawn.end()).size(), Tabs->Drawn.size()) << "a tab drawn twice";
+    EXPECT_LE(work.BitmapPixels, 4 * usual.BitmapPixels + 400 * 200)
+        << WorkText(work) << " where two tabs make " << WorkText(usual);
+  }
 };
 
 TEST_F(TabStripPaint, ManyTabsAreMeasuredOnceAndOnlyThoseThatShowAreDrawn) {
-  constexpr int kTabs = 200;
+  TDrawingCount count;
+  Fill(2);
+  const TDrawingWork usual = UsualPaint(count);
   Fill(kTabs);
+  for (TWinXPTabPosition position : {TWinXPTabPosition::tpTop, TWinXPTabPosition::tpBottom}) {
+    Tabs->SetTabPosition(position);
+    for (int selected : {0, kTabs / 2, kTabs - 1}) {
+      SCOPED_TRACE((position == TWinXPTabPosition::tpTop ? "top" : "bottom") + std::string(" tabs, current tab ") +
+                   std::to_string(selected));
+      count.Take();
+      Tabs->SetTabIndex(selected);
+      EXPECT_LE(count.Take().TextMeasures, std::uint64_t(kTabs)) << "choosing the tab";
+      ExpectPaintsOnlyWhatShows(count, usual);
+    }
+  }
+}
+
+TEST_F(TabStripPaint, ScrollingManyTabsMeasuresThemOnceAndDrawsOnlyThoseThatShow) {
   TDrawingCount count;
-  for (int selected : {0, kTabs - 1}) {
-    SCOPED_TRACE("current tab " + std::to_string(selected));
+  Fill(2);
+  const TDrawingWork usual = UsualPaint(count);
+  Fill(kTabs);
+  for (int delta : {1, kTabs / 2, -1}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(delta));
     count.Take();
-    Tabs->SetTabIndex(selected);
-    EXPECT_LE(count.Take().TextMeasures, std::uint64_t(kTabs)) << "choosing the tab";
-    Tabs->TabsDrawn = 0;
-    Paint();
-    EXPECT_LE(count.Take().TextMeasures, std::uint64_t(kTabs)) << "one paint";
-    // About 50 pixels a tab on a strip 400 wide.
-    EXPECT_LE(Tabs->TabsDrawn, 12);
-    EXPECT_GE(Tabs->TabsDrawn, 2);
+    Tabs->ScrollTabs(delta);
+    EXPECT_LE(count.Take().TextMeasures, std::uint64_t(kTabs)) << "scrolling";
+    ExpectPaintsOnlyWhatShows(count, usual);
   }
 }
 
@@ -67,10 +104,7 @@
   Tabs->Tabs().Add(L"One");
   Tabs->Tabs().Add(L"Two");
   TDrawingCount count;
-  Paint();
-  count.Take();
-  Paint();
-  const TDrawingWork usual = count.Take();
+  const TDrawingWork usual = UsualPaint(count);
   Tabs->Font().SetHeight(-30000);
   Paint();
   const TDrawingWork tall = count.Take();
